In the money-on-delivery windows, a clerk working through a partly confirmed shipment has no quick way to reach the waybills still waiting. The window can find a waybill by its code, but unconfirmed ones have to be picked out of the list by eye, which is slow and easy to get wrong on a long shipment.

Please add a button that goes to the shipment's next unconfirmed waybill, continuing from the top after the last row. It should be available only when another unconfirmed waybill remains and no edit is pending.

The command row offers a search by waybill code, and then "结算" and "确认结算" for the waybill the clerk is standing on. `updateCommands` works out whether that one waybill is open, meaning that it exists and is not confirmed, and enables the two settlement buttons and grid editing from that. Nothing in this row answers the next question, which is where the remaining open waybill is. A clerk without a code to type has to read down the list.

The data for an answer is already at hand. Each waybill row carries the flag named by `m_confirmedField`, and the shipment row carries `s`, the count of its waybills not yet confirmed in this window. So the feature needs no new query, only a search over the current shipment's rows and a button that knows when that search is worth offering.

I keep the search inside one shipment. Going on to the next shipment that has open waybills is tempting, but the shipment list is read in batches and may be long. Searching it could pull in many rows, and stepping through it would refill the waybill list at every stop. One shipment's waybills are probably few, so reading them all with `fetchAll` is reasonable. That call also matters for correctness, because `rowCount` covers only the rows read so far and an open waybill further down would otherwise be missed.

The search starts one row after the current position and wraps with a modulo, stopping before it returns to the current row. Take five waybills with flags 1, 0, 1, 0, 1 at positions 0 to 4. From position 1 the search passes position 2 and returns 3. From position 3 it tries 4, then 0, and returns 1. Today the clerk standing on position 3 has to scroll back up and spot position 1 unaided. If only position 1 were open and the clerk stood on it, the search would return no position, since going to the row already shown is no help.

What counts as open should agree with the settlement buttons. The flag test therefore compares with exactly 1, as the confirmed state does, so a null or 0 flag is open. Any row the search lands on is then a row where "结算" and "确认结算" become available. The waybill grid colours any nonzero flag green, so a flag other than 0 or 1 would look confirmed and still be visited. That difference exists between the colour and the buttons already, and I follow the buttons.

For enabling the button I use `s` and not the search. `updateCommands` runs on every waybill move, and fetching rows from inside a move notification risks disturbing a data set that is still settling. Reading one value from the current shipment row is cheap and safe. Because `s` includes the current waybill when that one is open, the threshold is 1 in that case and 0 otherwise. With `s` at 2 on an open waybill, one other remains and the button is enabled. With `s` at 1 on an open waybill it is disabled, but with `s` at 1 on a confirmed waybill it is enabled.

A pending edit has to be considered as well. These windows store a waybill only through the confirmation, so a move away from an edited row is refused. The base window disables its navigation buttons while the main data set is being edited, and I give this button the same rule through `isEditing`. The base class describes `updateCommands` as its state machine, so the override should run when editing begins and ends too. If a cell editor writes its text just as the button is clicked, the move still goes through the data set's own checks, inside `guarded`.

The count and the waybill rows come from separate reads, so they can disagree when someone else confirms a waybill in between. The button may then be enabled while the search finds nothing. Silence would look like a broken button, so that case shows a short message.

The class declaration stays as it is, so I hold no new member for the button. `updateCommands` looks it up by object name and tolerates its absence, because the base class may call the function while the constructor is still building the frame. I place the button after the waybill search's "查询", since both are ways of reaching a waybill, and the settlement buttons stay at the right end of the row. The opening comment of the source should mention the new button and its rule.

A test should open a shipment with mixed flags, click from a middle row and from the last open row, and check the position each time, including the wrap. It should also check that the button is disabled when the current waybill is the only open one, when the whole shipment is confirmed and while an edit is pending. A confirmed current waybill with one open waybill elsewhere is worth its own check, because there the threshold drops to 0.

@@ -6,7 +6,9 @@
  * buttons to them through guarded. The waybill list refuses to post on its own, so a row reaches
  * the database only through the subclass's confirmation, which then calls showConfirmed to re-read
  * and return to it. updateCommands runs on every waybill move and on activation, and allows the
- * buttons and grid editing only on a waybill not yet confirmed.
+ * settlement buttons and grid editing only on a waybill not yet confirmed. A further button,
+ * "下一票未确认", moves to the shipment's next waybill not yet confirmed; updateCommands allows it
+ * while there is another such waybill and no edit is pending.
  */
 #include "delivery_window.h"
 
@@ -37,6 +39,25 @@
     auto *b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The position of the next waybill not yet confirmed: the rows after the current one are
+// searched first, then those from the top. Nothing when no row but the current one is open.
+std::optional<qsizetype> nextOpenWaybill(DataSet &waybills, const QString &confirmedField)
+{
+    if (!waybills.isActive())
+        return std::nullopt;
+    // Rows are read in batches; an open waybill may be among those not read yet.
+    waybills.fetchAll();
+    const qsizetype count = waybills.rowCount();
+    const qsizetype current = waybills.position();
+    for (qsizetype step = 1; step < count; ++step) {
+        const qsizetype position = (current + step) % count;
+        // The same test as isConfirmed: only a flag value of exactly 1 is confirmed.
+        if (waybills.storeValue(waybills.storeRowAt(position), confirmedField).toInt() != 1)
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,6 +162,19 @@
         // The code is selected after the search, whatever its outcome.
         m_waybillCode->selectAll();
     });
+    auto *nextOpen = button(QStringLiteral("下一票未确认"), "BtnNextOpen");
+    nextOpen->setToolTip(QStringLiteral("转到此发货单中下一票未确认结算的运单"));
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const std::optional<qsizetype> position = nextOpenWaybill(*m_waybills, m_confirmedField);
+            // The shipment's count may be older than its waybills, so the search can still find
+            // nothing although the button was enabled.
+            if (position)
+                m_waybills->setPosition(*position);
+            else
+                showInfo(QStringLiteral("此发货单没有其他未确认的运单！"), this);
+        });
+    });
     connect(m_settle, &QPushButton::clicked, this, [this] { guarded([this] { settle(); }); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { guarded([this] { confirmSettlement(); }); });
     // Each move to another waybill re-evaluates whether the buttons and grid editing are allowed.
@@ -174,6 +208,7 @@
     commandRow->addWidget(new QLabel(setup.waybillLabel));
     commandRow->addWidget(m_waybillCode);
     commandRow->addWidget(findWaybill);
+    commandRow->addWidget(nextOpen);
     commandRow->addStretch();
     commandRow->addWidget(m_settle);
     commandRow->addWidget(m_confirm);
@@ -212,6 +247,14 @@
     // The grid is read-only when no waybill is shown or the shown one is confirmed, matching the
     // two buttons.
     m_waybillGrid->setReadOnly(!open);
+    // The button is missing while the constructor still builds the frame.
+    if (auto *nextOpen = findChild<QPushButton *>(QStringLiteral("BtnNextOpen"))) {
+        // s counts the shipment's open waybills, the current one included when it is open. As
+        // with the tool bar's navigation, a pending edit keeps the window on its row.
+        const bool mayMove = hasWaybill() && !m_waybills->isEditing() && m_shipments->isActive()
+                             && !m_shipments->isEmpty();
+        nextOpen->setEnabled(mayMove && m_shipments->value(QStringLiteral("s")).toInt() > (open ? 1 : 0));
+    }
 }
 
 void TDeliveryWindow::pickOwner(const QString &field)
